The play tests check the height of a jump only with the key held, at about 206 pixels. Add a case for a quick tap of the jump key, so that a tap which rises as far as a held jump, or barely rises, is caught.

The present check on jump height is EXPECT_NEAR(floor - highest, 206.0f, 8.0f), and its comment says that this is a held jump. It accepts a rise from 198 to 214 pixels and says nothing about a short press. PlayerObject has m_fHoldJumpGravityFactor with a default of 0.4, so holding the key probably weakens gravity on the way up. If that weaker gravity applied regardless of the key, a tap would rise about 206 pixels too, and this check would still pass.

I want a separate case that presses SDL_SCANCODE_SPACE, runs one frame, releases the key and follows the hero to the landing. A release inside the held test would disturb the height that it measures. The new limits are fractions of the held rise, so I give 206 a name, kHeldJumpRise, and use it in both tests. The held check keeps its value and its tolerance of 8.

An exact height for the tap would tie the test to how the first frame applies gravity, which I would still have to check. With a jump velocity of -11.5 and the full kGravity of 0.7, the rise is roughly 11.5 squared over 1.4, or about 94 pixels. I therefore accept anything between a quarter and three quarters of the held rise, which is 51.5 to 154.5 pixels. A tap of about 94 pixels passes. A tap of 206 pixels fails the upper limit, and one cut off at 20 pixels fails the lower limit.

The test must assert that the hero is airborne after the first frame, since otherwise the loop would not run and the failure would only show as a rise of 0. The loop also needs a limit, and 120 frames is ample for a jump that should last about 33 frames at full gravity. A final check that the hero is no longer airborne separates a real landing from a loop that merely ran out of frames.

@@ -21,6 +21,9 @@
 namespace {
 
 using PlayRunTest = playtest::PlayFixture;
+
+// About how far a jump rises while its key stays held, in pixels.
+constexpr float kHeldJumpRise = 206.0f;
 
 TEST_F(PlayRunTest, HeroLandsStandsAndRunsRightWithTheCameraLeading) {
   ASSERT_LE(FramesToLand(240), 240);
@@ -80,8 +83,24 @@
   EXPECT_FALSE(Hero()->IsAirborne());
   EXPECT_EQ(Hero()->GetStateHandler(), &PlayerObject::StateGround);
   EXPECT_EQ(Hero()->GetPosition().Y(), floor);
-  // A held jump: about 206 pixels.
-  EXPECT_NEAR(floor - highest, 206.0f, 8.0f);
+  EXPECT_NEAR(floor - highest, kHeldJumpRise, 8.0f);
+}
+
+TEST_F(PlayRunTest, ATappedJumpRisesClearlyLessThanAHeldOne) {
+  ASSERT_LE(FramesToLand(240), 240);
+  const float floor = Hero()->GetPosition().Y();
+  game->KeyDown(SDL_SCANCODE_SPACE);
+  game->RunFrames(1);
+  game->KeyUp(SDL_SCANCODE_SPACE);
+  ASSERT_TRUE(Hero()->IsAirborne());
+  float highest = floor;
+  for (int frame = 0; Hero()->IsAirborne() && frame < 120; ++frame) {
+    game->RunFrames(1);
+    highest = std::min(highest, Hero()->GetPosition().Y());
+  }
+  EXPECT_FALSE(Hero()->IsAirborne());
+  EXPECT_GT(floor - highest, 0.25f * kHeldJumpRise);
+  EXPECT_LT(floor - highest, 0.75f * kHeldJumpRise);
 }
 
 // The bar is 128 pixels long from (144, 73), scaled in x by the energy fraction.
